The tests of whole-state delta rows mostly prove how many adds and deletes rows exist, not whose they are. A copy that moved the edit state's rows instead of copying them would pass the copying test. After a removal, the totals would be the same if another state's rows had gone. No test removes one side of a copy, or a short list that leaves a state out. The tests should show which state holds which rows after a copy, after each removal, and inside the caller's transaction, with the existing guarantees kept.

The operations under test work on whole states. A copy gives a new state the net edits of another state, and a removal takes the delta rows of the states it is given. What matters about both is ownership: the right state gains or loses rows, and every other state keeps its own. The present checks only partly look at that.

The copying test queries a7 and d7 for the new state alone. It expects "2:b2,10:new,11:x2" among the adds rows and "2:0,3:0" among the deletes rows. That pins down the target well but says nothing about the source. If the copy changed the state id of the existing rows instead of inserting new ones, both queries would give exactly those texts, and the edit state would have lost its edits unnoticed.

The totals separate these two outcomes clearly. The edit state starts with three adds rows and two deletes rows, so a true copy leaves "6/4", while a move leaves "3/2". I want both the total and the edit state's own rows checked after the copy, because the total alone would still accept six rows spread wrongly over the two states.

The user transaction test has a weaker check at its centre. After the copy it only expects delta_counts() to differ from the earlier value. With "3/2" before the copy, a result of "4/2" satisfies that EXPECT_NE although two adds rows and both deletes rows are missing. Checking the new state's rows at that point makes the later rollback meaningful, because it is then a full copy that gets undone.

The removal test with the cached statements builds three states, each with one inserted row and one delete of base row 1. After the first removal it expects "2/2", and after the second "1/1". Suppose the first call took the rows of states[2] instead of states[0]. The count would still be "2/2" at that point, since the states are alike in number of rows. With the rows read by state, states[2] would give an empty text where "22:n" is expected, and the failure would name the state.

The cause is the same everywhere: counting is easy to write, and reading by state takes a long query. So I put two small readers in the fixture, adds_of and deletes_of. They use the query texts the copying test already has, with the state id as the argument. Their ORDER BY clauses stay as they are, so the expected texts keep their form.

On top of them I want two expectation helpers. expect_net_edits checks that a state holds what edit() leaves, and expect_own_rows checks that one of the three states still has its own row and its own delete. Each takes a short text describing the situation, which is printed on failure. Without it, a failing comparison inside a helper would point to the helper's line and leave the reader guessing which call it came from.

Another possibility is to widen delta_counts() so that it reports per state. It is inherited from the shared fixture, and other tests probably compare its text, so I leave it alone. The totals are also useful next to the new checks: when the total is "1/1" and states[2] holds one row of each kind, no other state can hold any. That is why I need no separate query for an empty state.

The three states are worth building in one place, because a new case needs them too. The loop moves into make_three_states, which fills the caller's vector. Its insert_delete_row check is an ASSERT, and gtest allows a fatal assertion only in a function returning void, hence the output parameter. A fatal failure there returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on and index a vector that is too short. The "3/3" check after the commit moves into the helper as well, so that guarantee stays.

Two new cases cover the independence of a copy. The first removes the edit state after the copy and expects "3/2" with the net edits under the new state. It then removes the new state too and expects "0/0", with the table's own rows unchanged. The second removes the new state instead and expects the edit state to keep its edits. Both need the edit state's id, which prepare_copy currently turns straight into text, so I keep it in s_.

A third case removes a list naming the first and third of the three states. It expects "1/1" and the row "21:n" with the delete "1:0" under the second state. Leaving out the middle state is deliberate: an implementation that treated the two ids as the ends of a range would take all three states and give "0/0". A list naming neighbouring states would not reveal that.

All three states delete the same base row, so their deletes rows share "1:0" and differ only in the state that deletes. That makes the list case sharper for d7, since a removal matching on the deleted row's id or its state would take the surviving state's delete as well. The adds rows carry distinct ids from 20 to 22, so expect_own_rows can derive the expected text from the index.

I checked the timing of the extra reads. In the cached-statement test they come directly after delta_counts(), when the cursor ceiling has already been restored, so they should not disturb the later checks on the cached handles. In the user transaction they read through the same connection as delta_counts() does, and that connection already sees the uncommitted copy. The helper that runs a statement and commits must not be used there, and I do not use it.

No expected value rests on a guess about new behaviour. The net edits are the texts the copying test already expects, the source's counts come from "3/2" after edit(), and the three states' rows are written by the test itself. The removal cases commit after each successful call, as the existing ones do, so they make no claim about whether the removal commits by itself.

@@ -24,14 +24,55 @@
   // copy() then copies the edit state's net edits into the new state.
   void prepare_copy() {
     r_ = make();
-    list_ = db_wformat("%lld", (long long)edit());
+    s_ = edit();
+    list_ = db_wformat("%lld", (long long)s_);
     n_ = make_state(0);
     repotest::exec(conn(), u"COMMIT");
   }
   int copy() {
     return DB_registered_table_copy_changes(conn(), &r_, n_, nullptr, u"0", list_.c_str(), u"0");
   }
+  // "id:name" of a state's adds rows.
+  std::string adds_of(int64_t state) {
+    return repotest::query_list(conn(),
+                                u"SELECT objectid || ':' || name FROM a7 WHERE "
+                                u"qel_state_id = " +
+                                    db_wformat("%lld", (long long)state) + u" ORDER BY objectid");
+  }
+  // "id:state" of the rows deleted in a state, each with the state it is of.
+  std::string deletes_of(int64_t state) {
+    return repotest::query_list(conn(),
+                                u"SELECT qel_deletes_row_id || ':' || qel_state_id "
+                                u"FROM d7 WHERE deleted_at = " +
+                                    db_wformat("%lld", (long long)state) + u" ORDER BY 1");
+  }
+  // The state holds what edit() leaves: rows 2, 10 and 11 as last written,
+  // the base rows 2 and 3 deleted.
+  void expect_net_edits(int64_t state, const char *when) {
+    EXPECT_EQ(adds_of(state), "2:b2,10:new,11:x2") << when;
+    EXPECT_EQ(deletes_of(state), "2:0,3:0") << when;
+  }
+  // Three states, each inserting one row (20, 21, 22) and deleting base
+  // row 1, committed.
+  void make_three_states(SE_Registration *r, std::vector<int64_t> *states) {
+    for (int row = 20; row < 23; row++) {
+      const int64_t s = make_state(0);
+      repotest::exec(conn(), db_wformat("INSERT INTO a7 (objectid, name, qel_state_id) VALUES "
+                                        "(%d, 'n', %lld)",
+                                        row, (long long)s));
+      ASSERT_EQ(DB_registered_table_insert_delete_row(conn(), r, 1, 0, s), 0);
+      states->push_back(s);
+    }
+    repotest::exec(conn(), u"COMMIT");
+    ASSERT_EQ(delta_counts(), "3/3");
+  }
+  // The i-th of the three states still has its row and its delete.
+  void expect_own_rows(const std::vector<int64_t> &states, size_t i, const char *when) {
+    EXPECT_EQ(adds_of(states[i]), std::to_string(20 + i) + ":n") << when;
+    EXPECT_EQ(deletes_of(states[i]), "1:0") << when;
+  }
   SE_Registration r_{};
+  int64_t s_ = 0;
   int64_t n_ = 0;
   std::u16string list_;
 };
@@ -54,21 +95,12 @@
   const int64_t s = edit();
   const int64_t n = make_state(0);
   const std::u16string list = db_wformat("%lld", (long long)s);
-  const std::u16string target = db_wformat("%lld", (long long)n);
   ASSERT_EQ(DB_registered_table_copy_changes(conn(), &r, n, nullptr, u"0", list.c_str(), u"0"), 0)
       << utf8(conn()->xerr.message);
-  // Rows 2, 10 and 11 as the edit state left them, under the new state.
-  EXPECT_EQ(repotest::query_list(conn(),
-                                 u"SELECT objectid || ':' || name FROM a7 WHERE "
-                                 u"qel_state_id = " +
-                                     target + u" ORDER BY objectid"),
-            "2:b2,10:new,11:x2");
-  // The base rows 2 and 3 are deleted in the new state.
-  EXPECT_EQ(repotest::query_list(conn(),
-                                 u"SELECT qel_deletes_row_id || ':' || qel_state_id "
-                                 u"FROM d7 WHERE deleted_at = " +
-                                     target + u" ORDER BY 1"),
-            "2:0,3:0");
+  // The rows are copied, not moved: the edit state keeps its own.
+  expect_net_edits(n, "the new state");
+  expect_net_edits(s, "the edit state");
+  EXPECT_EQ(delta_counts(), "6/4");
   for (const char16_t *bad : {u"1; DROP TABLE a7", u"", u"1,,2", u"(SELECT 1 FROM dual)", u"--1",
                               u"1 2", u"- 1", u"18446744073709551617", u"-9223372036854775809"})
     EXPECT_EQ(DB_registered_table_copy_changes(conn(), &r, n, nullptr, bad, u"1", u"1"),
@@ -86,6 +118,7 @@
   ASSERT_EQ(DB_trans_user_start(conn()), 0);
   ASSERT_EQ(dbtest::exec(conn(), u"INSERT INTO parcels (objectid, name) VALUES (99, 'caller')"), 0);
   ASSERT_EQ(copy(), 0) << utf8(conn()->xerr.message);
+  expect_net_edits(n_, "the new state in the caller's transaction");
   EXPECT_NE(delta_counts(), deltas) << "the copy is seen in the caller's transaction";
   ASSERT_EQ(DB_trans_user_rollback(conn()), 0);
   EXPECT_EQ(delta_counts(), deltas);
@@ -102,6 +135,49 @@
   QELOCIExecuteFault(nullptr, 0);
   repotest::exec(conn(), u"COMMIT");
   EXPECT_EQ(delta_counts(), deltas);
+}
+
+// A copy stands by itself: removing the state it was made from leaves the
+// new state's rows, which go with the new state only.
+TEST_F(StateDeltas, RemovingTheCopiedStateLeavesTheCopy) {
+  prepare_copy();
+  const std::string base = base_rows();
+  ASSERT_EQ(copy(), 0) << utf8(conn()->xerr.message);
+  repotest::exec(conn(), u"COMMIT");
+  ASSERT_EQ(DB_registered_table_remove_state(conn(), &r_, s_), 0) << utf8(conn()->xerr.message);
+  repotest::exec(conn(), u"COMMIT");
+  EXPECT_EQ(delta_counts(), "3/2");
+  expect_net_edits(n_, "the new state, its source removed");
+  ASSERT_EQ(DB_registered_table_remove_state(conn(), &r_, n_), 0) << utf8(conn()->xerr.message);
+  repotest::exec(conn(), u"COMMIT");
+  EXPECT_EQ(delta_counts(), "0/0");
+  EXPECT_EQ(base_rows(), base);
+}
+
+// The other way round, the edit state keeps its edits.
+TEST_F(StateDeltas, RemovingTheNewStateLeavesItsSource) {
+  prepare_copy();
+  ASSERT_EQ(copy(), 0) << utf8(conn()->xerr.message);
+  repotest::exec(conn(), u"COMMIT");
+  ASSERT_EQ(DB_registered_table_remove_state(conn(), &r_, n_), 0) << utf8(conn()->xerr.message);
+  repotest::exec(conn(), u"COMMIT");
+  EXPECT_EQ(delta_counts(), "3/2");
+  expect_net_edits(s_, "the edit state, its copy removed");
+}
+
+// A list is no range: the state between the two it names keeps its row
+// and its delete of the base row that all three states delete.
+TEST_F(StateDeltas, RemovingAListLeavesTheStateItDoesNotName) {
+  SE_Registration r = make();
+  std::vector<int64_t> states;
+  ASSERT_NO_FATAL_FAILURE(make_three_states(&r, &states));
+  const std::u16string list =
+      db_wformat("%lld,%lld", (long long)states[0], (long long)states[2]);
+  ASSERT_EQ(DB_registered_table_remove_state_list(conn(), &r, list.c_str()), 0)
+      << utf8(conn()->xerr.message);
+  repotest::exec(conn(), u"COMMIT");
+  EXPECT_EQ(delta_counts(), "1/1");
+  expect_own_rows(states, 1, "the state not in the list");
 }
 
 TEST_F(StateDeltas, RemovingAStateTakesItsDeltaRows) {
@@ -126,18 +202,8 @@
   ASSERT_EQ(DB_instance_system_multiset_create(conn()), 0) << utf8(conn()->xerr.message);
   const std::u16string type = owner() + u".QELNUMTAB";
   ASSERT_EQ(db_oci_get_tdo(conn(), type.c_str(), &conn()->numtab_tdo), 0);
-  // Three states, each inserting one row and deleting base row 1.
   std::vector<int64_t> states;
-  for (int row = 20; row < 23; row++) {
-    const int64_t s = make_state(0);
-    repotest::exec(conn(), db_wformat("INSERT INTO a7 (objectid, name, qel_state_id) VALUES (%d, "
-                                      "'n', %lld)",
-                                      row, (long long)s));
-    ASSERT_EQ(DB_registered_table_insert_delete_row(conn(), &r, 1, 0, s), 0);
-    states.push_back(s);
-  }
-  repotest::exec(conn(), u"COMMIT");
-  ASSERT_EQ(delta_counts(), "3/3");
+  ASSERT_NO_FATAL_FAILURE(make_three_states(&r, &states));
   // An id past 64 bits names no state: bound, it would wrap to another.
   for (const char *pow64_plus : {"18446744073709551616", "36893488147419103232"}) {
     const std::u16string past = S_sum(pow64_plus, states[0]);
@@ -164,6 +230,8 @@
   conn()->max_held_cursors = ceiling;
   repotest::exec(conn(), u"COMMIT");
   EXPECT_EQ(delta_counts(), "2/2");
+  expect_own_rows(states, 1, "the second state after the uncached removal");
+  expect_own_rows(states, 2, "the third state after the uncached removal");
   EXPECT_EQ(cached(1).handle, nullptr);
   EXPECT_EQ(cached(2).handle, nullptr);
   // Cached from the first use on.
@@ -171,6 +239,7 @@
       << utf8(conn()->xerr.message);
   repotest::exec(conn(), u"COMMIT");
   EXPECT_EQ(delta_counts(), "1/1");
+  expect_own_rows(states, 2, "the third state after the cached removal");
   const Cached adds = cached(1), deletes = cached(2);
   ASSERT_NE(adds.handle, nullptr);
   ASSERT_NE(deletes.handle, nullptr);
